The test of the combo, expander, line editor and button connects one handler to five events and checks only a total. The total would still be 5 if Expand and Collapse raised each other's events, or if one action raised two events and another none. We want the test to pin down, in order, which event each action raises and which control passes it on. It should also cover the combo's refusals: a choice outside its lines, and a choice while it is disabled, must return false, keep the selection and raise nothing.

The test's comment promises that Select, Expand, Collapse, Enter and Click raise one event each, but the checks are weaker than that. A single Counter is connected to SelectionChanged, Expanded, Collapsed, TextEntered and Clicked, and its HandleEvent ignores both arguments and increments count. By the time the test compares count with 5, the information about which event came from which control is gone.

Two wrong programs show the gap. Suppose Expand raised Collapsed and Collapse raised Expanded: both are connected to the same counter, so count still reaches 5 and the test passes. Suppose instead that Collapse raised its event twice and Click returned true without raising Clicked: the sum is again 5. For a test named for an action raising its own event, these are the mistakes it should catch first.

The handler therefore has to remember what it was called for. I replace Counter with a Recorder that is constructed with the name of the event it is connected to and with a reference to a list shared by the recorders. On each call it appends the current widget's name, a space and that event name. With the names the test already gives its controls, correct behaviour produces "c SelectionChanged", "e Expanded", "e Collapsed", "l TextEntered" and "b Clicked", in that order. The swapped expander would produce "e Collapsed" before "e Expanded", and the doubled Collapse would leave an extra entry and no "b Clicked", so both now fail with a readable difference.

I considered keeping the one counter and recording only the widget pointer. That separates the controls, but not Expanded from Collapsed, since both come from the same expander. Reading the event out of the arguments is another possibility, but the handler receives them as a plain QelBaseUnknown and would have to check their type itself. Five separate counters would tell the events apart but lose the order between them. One recorder per event with a common list gives the event, the control and the order in a single comparison.

Connecting five recorders by hand would repeat the same two steps, so a small lambda in the test creates the recorder and adds it under the event name it looks up. A widget takes its own reference to a handler it connects, so the local handle may go when the lambda returns. AddHandler answers 1 on success and 0 for a null event or handler, so the lambda checks for 1 and prints the event name on failure. A misspelled event name is then reported where the connection is made, and not later as a missing entry.

Lifetime needs some care because the recorder holds a reference to the list. The controls keep the recorders alive, so I declare the list before the controls; it is then destroyed after them. The recorder's destructor stays private, as the counter's is, because only Release may delete a counted object.

The existing silence checks carry over at full strength. After the setters run, the list must be empty, which says the same as a count of 0. After the refused actions and ClearLines, it must still equal the five expected entries, which is stricter than comparing with 5 a second time. I keep the expected entries in one constant so that both comparisons use the same value.

The refusal section covers Click and Enter on disabled controls but leaves out the combo, although Select is also documented to refuse, without raising, an index outside the lines or any choice while disabled. At that point the combo has three lines and selection 1, so Select(3) on the enabled combo must return false. After SetEnabled(0), Select(0) must return false even though index 0 is a valid line. Using a valid index there matters, because an invalid one would be refused for the wrong reason. GetSelectedIndex must still be 1 before ClearLines resets it to -1, and the final comparison of the list confirms that neither refusal raised anything.

@@ -11,15 +11,21 @@
 #include "QelVidSpacer.h"
 
 namespace {
-// Counts every HandleEvent call it gets, whatever the widget or arguments. The private destructor
-// means it cannot be made on the stack or deleted directly, so the tests make it with QelMakeVar.
-class Counter final : public QelSYPEventHandler {
+// Adds one entry to a shared list per HandleEvent call: the current widget's name, then the event
+// this recorder is connected to. The private destructor means it cannot be made on the stack or
+// deleted directly, so the tests make it with QelMakeVar.
+class Recorder final : public QelSYPEventHandler {
  public:
-  void HandleEvent(QelVidWidget*, QelBaseUnknown*) override { ++count; }
-  int count = 0;
+  Recorder(const char* event, std::vector<std::string>& raised) : event_(event), raised_(raised) {}
+  void HandleEvent(QelVidWidget* current, QelBaseUnknown*) override {
+    raised_.push_back(current->GetName().Str() + " " + event_);
+  }
 
  private:
-  ~Counter() override = default;
+  ~Recorder() override = default;
+
+  std::string event_;
+  std::vector<std::string>& raised_;
 };
 }  // namespace
 
@@ -64,20 +70,24 @@
   EXPECT_EQ(grid->GetChildCount(), 2);
 }
 
-// One counter handles all five events. The state setters (SetLine, SetSelectedIndex,
-// SetExpandedState, SetText) must leave it at 0, while Select, Expand, Collapse, Enter and Click
-// raise one event each, giving 5.
+// Each event has its own recorder, and all write to one list. The state setters (SetLine,
+// SetSelectedIndex, SetExpandedState, SetText) must leave it empty, while Select, Expand,
+// Collapse, Enter and Click add one entry each, naming the control and its event.
 TEST(QelVidControls, StateFromCodeRaisesNothingAndAPersonsActionRaisesItsEvent) {
+  std::vector<std::string> raised;  // outlives the controls, which hold the recorders
   auto combo = QelMakeVar<QelVidCtlImageAndLabelCombo>(nullptr, QelString("c"));
   auto expander = QelMakeVar<QelVidCtlExpander>(nullptr, QelString("e"));
   auto editor = QelMakeVar<QelVidCtlLineEditor>(nullptr, QelString("l"));
   auto button = QelMakeVar<QelVidCtlButton>(nullptr, QelString("b"));
-  auto counter = QelMakeVar<Counter>();
-  combo->AddHandler(combo->FindEvent("SelectionChanged"), counter.get(), 0);
-  expander->AddHandler(expander->FindEvent("Expanded"), counter.get(), 0);
-  expander->AddHandler(expander->FindEvent("Collapsed"), counter.get(), 0);
-  editor->AddHandler(editor->FindEvent("TextEntered"), counter.get(), 0);
-  button->AddHandler(button->FindEvent("Clicked"), counter.get(), 0);
+  auto record = [&raised](QelVidWidget* widget, const char* event) {
+    auto recorder = QelMakeVar<Recorder>(event, raised);
+    EXPECT_EQ(widget->AddHandler(widget->FindEvent(event), recorder.get(), 0), 1) << event;
+  };
+  record(combo.get(), "SelectionChanged");
+  record(expander.get(), "Expanded");
+  record(expander.get(), "Collapsed");
+  record(editor.get(), "TextEntered");
+  record(button.get(), "Clicked");
 
   // Index -1 appends each line at the end, so "=", "<" and "<=" end up at indices 0, 1 and 2.
   // Index 7 lies past the end and is refused with -1.
@@ -89,7 +99,7 @@
   EXPECT_EQ(combo->GetSelectedIndex(), 2);
   expander->SetExpandedState(false);
   editor->SetText(QelUnicodeString("1.5"));
-  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(raised.empty());
 
   // Select(1) picks "<", which the "selected" text attribute shows below. Expand followed by
   // Collapse raises one event each and leaves the expander collapsed.
@@ -98,22 +108,29 @@
   expander->Collapse();
   EXPECT_TRUE(editor->Enter(QelUnicodeString("2")));
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(counter->count, 5);
+  const std::vector<std::string> expected = {"c SelectionChanged", "e Expanded", "e Collapsed",
+                                             "l TextEntered", "b Clicked"};
+  EXPECT_EQ(raised, expected);
   EXPECT_EQ(combo->TextAttribute("selected"), QelUnicodeString("<"));
   EXPECT_FALSE(expander->GetExpandedState());
 
-  // Disabled controls refuse Click and Enter, returning false and raising nothing, and the editor
-  // keeps its text "2".
+  // Select refuses an index outside the three lines. Disabled controls refuse Select, Click and
+  // Enter, returning false and raising nothing: the combo keeps its selection, although index 0 is
+  // a line it has, and the editor keeps its text "2".
+  EXPECT_FALSE(combo->Select(3));
+  combo->SetEnabled(0);
+  EXPECT_FALSE(combo->Select(0));
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
   button->SetEnabled(0);
   editor->SetEnabled(0);
   EXPECT_FALSE(button->Click());
   EXPECT_FALSE(editor->Enter(QelUnicodeString("3")));
   EXPECT_EQ(editor->GetText(), QelUnicodeString("2"));
-  // ClearLines resets the selection to -1 without raising SelectionChanged, so the count stays at
-  // 5.
+  // ClearLines resets the selection to -1 without raising SelectionChanged, so the list still
+  // holds the same five entries.
   combo->ClearLines();
   EXPECT_EQ(combo->GetSelectedIndex(), -1);
-  EXPECT_EQ(counter->count, 5);
+  EXPECT_EQ(raised, expected);
 }
 
 TEST(QelVidWidget, AttributesKeepTheirOrderAndValuesAcrossGrowth) {
